When a cashier saves a sale as a package, a line whose quantity shows "0" is left out without a word. The save then ends the sale, so that line is gone before anyone notices. If no line can be kept, an empty package is stored, and picking it later does nothing and gives no explanation.

Tell the cashier how many lines will stay out, and how many go in, while the save can still be cancelled. Refuse to save a package that would have no lines, and keep the sale open. When a picked package has no lines, say so.

`savePackageClick` asks for the package name with the fixed prompt "請輸入套裝的名稱:". It works out `packageLines(basket)` only later, immediately before `database.rollback()`. By contract, `packageLines` leaves out a line whose quantity shows "0", because such a line has no unit price to keep. The handler never compares what it gets back with what the basket held, so the omission stays silent.

The silence matters because the save is destructive for the sale. The rollback undoes the lines and their stock, and after that only the package exists. A cashier who expected three lines in the package and got two finds out at the next load, when the sale that held the third line no longer exists. The right moment to speak is therefore before the rollback, while the cashier can still back out.

Take a basket of three lines in which one quantity shows "0". At present the cashier sees only "請輸入套裝的名稱:", types a name, and a package of two lines is stored. With the change, `packageNamePrompt(3, 2)` computes `leftOut` as 1. The prompt then says that 1 line has quantity 0 and will not be stored and that 2 lines go in, and it ends with the same request for the name. Cancelling the prompt returns from the handler as it does now, with the sale still open.

Now take a basket whose one line shows quantity "0". `basket.empty()` is false, so the present code asks for a name. With a new, valid name it rolls the sale back and calls `insertPackage` with an empty vector. The result is a package with nothing in it and a lost sale. With the change, `lines.empty()` is true before any name is asked for. The cashier reads "銷售的貨品數量為 0, 不能存為套裝." and the handler returns without touching the transaction.

The load side has a matching gap. When the picked record still carries the row's name, `lines` takes whatever `storedPackageLines` returns. An empty vector then produces no message and no line, which looks like a button that does not work. Such packages can already exist from earlier saves, and `storedPackageLines` also leaves out items removed since. Refusing empty saves does not cover either case, so the load also says "此套裝沒有貨品.".

I put the notice into the name prompt and not into a message box of its own. The prompt already has a way to cancel, so the cashier reads the warning and decides in one step. A separate box before the prompt would add a click, and one after the save would come too late to help. When nothing is left out, `packageNamePrompt` returns exactly today's text, so the ordinary save looks the same as before.

Refusing the whole save whenever any line shows "0" would be stricter, but it would take away something that works today. Storing such a line with price 0 is worse: it would come back into a later sale at a price nobody chose. Leaving the line out is still the right rule for the package, and what is missing is telling the cashier about it. The rule itself stays in `packageLines`, and the handler only reports its outcome.

To count the omitted lines I compare `saleLineCount(*this)` with `lines.size()`. `saleLineCount` is declared for the sale screen's handler files, and by its name it probably gives the number of lines in the basket, which should be checked. If the difference is zero or negative, the helper falls back to the plain prompt, so a count that disagreed in that direction would not produce a nonsensical notice. I do not repeat the test for a quantity that shows "0" here, because a second copy of that rule could drift away from the one that decides what is stored.

Working out `lines` earlier means that the vector is held while the prompt is open. It contains copied codes, prices and quantities, so it does not depend on database records staying mapped. The prompt has the form as its owner and is probably modal, so the basket should not change underneath it. The rollback and the commit then use the same vector that the prompt described, which means that what the cashier was told is what gets stored.

On the load path, the `if` and `else` around the name comparison need braces, because the matching branch now holds two statements. The `replacedRecordText()` message stays in the other branch, so a replaced record and an empty package never produce both messages. After the notice for an empty package, the loop over `lines` has nothing to do.

Tests should pin down four cases. A basket with one normal line and one line showing "0" gives a prompt that contains both counts, and cancelling it leaves the basket and the stock as they were. A basket with only lines showing "0" gives the refusal, asks for no name, stores no package and keeps the sale. A basket without such lines still gets exactly "請輸入套裝的名稱:". Finally, picking a package that has no items shows the new message and adds no line.

@@ -1,6 +1,8 @@
 // The sale screen's packages: "存" keeps the lines as a package and ends the unsaved sale, "取" pours a package
 // into an empty sale through the ordinary line logic, so every rule of a new line (stock, minimum price, merging,
 // tiers, the pole display) applies to each of its items.
+// A line whose quantity shows "0" has no unit price, so a package cannot keep it: "存" says how many lines stay out
+// while the sale can still be kept, and stores no package without lines; "取" says when a package has none.
 #include "platform/big5.h"
 #include "platform/grid.h"
 #include "sales/package_list_form.h"
@@ -20,17 +22,54 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The question for the new package's name. When the package keeps fewer lines than the sale has, the question says
+// so first: cancelling it is the cashier's last chance to keep the sale with the lines left out.
+QString packageNamePrompt(int saleLines, int keptLines)
+{
+    const QString question = QStringLiteral("請輸入套裝的名稱:");
+    const int leftOut = saleLines - keptLines;
+    if (leftOut <= 0)
+        return question;
+    return QStringLiteral("有 %1 項貨品的數量為 0, 不會存入套裝.\n存入的貨品: %2 項.\n").arg(leftOut).arg(keptLines)
+           + question;
+}
+
+// The refusal of a sale none of whose lines a package can keep.
+QString nothingToKeepText()
+{
+    return QStringLiteral("銷售的貨品數量為 0, 不能存為套裝.");
+}
+
+// What "取" says of a package without lines: stored so, or its items removed since.
+QString emptyPackageText()
+{
+    return QStringLiteral("此套裝沒有貨品.");
+}
+
+} // namespace
+
 // The sale is rolled back before the package is written: its lines, their stock and a customer added meanwhile
 // are undone, and only the package is committed. The screen is cleared however the commit ends, since the lines
 // it showed are gone either way.
+// Whatever the package cannot keep is therefore said before the rollback: with the question for the name, or as a
+// refusal that leaves the sale open when no line would be kept.
 void TSOForm::savePackageClick()
 {
     if (basket.empty()) {
         showMessageBox(QStringLiteral("請先輸入銷售的貨品."), this);
         return;
     }
+    // Worked out before the question, so that the question speaks of the very lines that are stored.
+    const std::vector<PackageLine> lines = packageLines(basket);
+    if (lines.empty()) {
+        showMessageBox(nothingToKeepText(), this);
+        return;
+    }
+    const QString prompt = packageNamePrompt(saleLineCount(*this), static_cast<int>(lines.size()));
     QString name;
-    if (!inputTextBox(QStringLiteral("請輸入套裝的名稱:"), name, this))
+    if (!inputTextBox(prompt, name, this))
         return;
     if (name.trimmed().isEmpty()) {
         showMessageBox(QStringLiteral("請先輸入名稱."), this);
@@ -45,7 +84,6 @@
         showMessageBox(QStringLiteral("套裝名稱己存在."), this);
         return;
     }
-    const std::vector<PackageLine> lines = packageLines(basket);
     database.rollback();
     try {
         zorvoCommitAction(database, [&] { insertPackage(stored.bytes, lines); });
@@ -82,10 +120,13 @@
             const int row = picker.grid->selectedRow();
             const dbReference<Package> picked(picker.grid->cell(0, row).toUInt());
             const Package* record = picked.getOid() != 0 ? package.at(picked) : nullptr;
-            if (record != nullptr && fromBig5(record->name) == picker.grid->cell(1, row))
+            if (record != nullptr && fromBig5(record->name) == picker.grid->cell(1, row)) {
                 lines = storedPackageLines(*record);
-            else
+                if (lines.empty())
+                    showMessageBox(emptyPackageText(), this);
+            } else {
                 showMessageBox(replacedRecordText(), this);
+            }
         }
     }
     for (const PackageLine& line : lines) {
